The movie window's screenshot test only steps a movie forward: four steps from frame 0, then one look at the fifth image. Nothing on the SDL backend checks what the window shows after the user steps back or rewinds, so a window that keeps showing the later frame would go unnoticed.

Please cover both. After each step back from the fifth frame, the picture on screen should match what the window showed on that same frame on the way forward. After a rewind from the fifth frame, it should match the first picture. The present checks must stay as strict.

The movie test opens a window on a ten-frame bar movie, calls next_frame four times and reads the screen once. It then expects a blue value near 0x88 at column 100 of row 80, and one near 0xFF at column 40, where frame 0's bar stood. That pins down forward stepping and the drawing of one frame. No line of this test moves the movie the other way.

The view also offers previous_frame and rewind, and the movie window has a rewind command, so a user can reach at least rewinding directly. Suppose previous_frame moved the movie without the new picture reaching the screen, or did nothing at all. The present test would still pass, because it never calls it. The same holds for rewind. That is the gap I want to close, and it belongs here because this fixture reads real pixels back from the SDL backend.

The first question is what to compare with. Absolute colours would follow the existing style, but the test only gives me the position and colour of frame 4's bar and the fact that frame 0's bar stood at column 40. Expected values for frames 1, 2 and 3 would have to come from the way bar_movie_write draws its bars, which would tie this test to that helper's details. Comparing the window with itself avoids this: I record what each frame looks like on the way forward and require the same look on the way back.

For each frame I record one row of blue values. Row 80 is the row the present checks already use, and it crosses the picture. The columns run from the left to the right edge of the controller bar, whose rectangle this test already reads in window coordinates for the time label. A whole row is better than two chosen points, since a bar standing at an unexpected place changes some column even when both chosen points happen to agree.

The comparison needs a tolerance. The present checks allow a blue value to be 3 away from the true one, so two readings of the same colour can be at most 6 apart. I count the columns whose values differ by more than 6. For example, rows of 136, 255 and 139, 252 give a count of 0, because both differences are 3. Rows of 255, 255 and 136, 255 give a count of 1, because the first difference is 119.

Rows of different lengths must not pass for equal ones. columns_changed therefore answers -1 for them, which fails both an expectation of 0 and an expectation of more than 0. An unreadable screen yields an empty row. Two empty rows would count as unchanged, so there has to be a check that rules this out before any equality is trusted.

That check is the assertion that frames 0 and 4 differ in at least one column. It fails when both rows are empty, and it also fails if the movie never moved forward. Without it, a window frozen on frame 0 would satisfy every comparison on the way back. I make it an ASSERT, because the rest of the test means nothing once it fails.

Consider a previous_frame that does nothing. Under the present lines the suite stays green. With the new case, the window still shows frame 4 after the fourth call, and that row is compared with the row of frame 0. The assertion has just established that those two rows differ, so the count is above 0 and the expectation fails with the message for frame 0. If the intermediate frames differ too, the failure already shows on the first step back. A working previous_frame gives 0 for frames 3, 2, 1 and 0.

For the rewind I step forward four times again and then call rewind once, so that it starts from a frame known to differ from the first. Calling it straight after the steps back would prove nothing, since the movie would already be on frame 0. I deliberately leave out stepping back from frame 0 and jumping to the end with last, because their exact result on screen still has to be checked before a test can state it.

Both cases need a window on a fresh bar movie, and both need the touch, the update turn and the screen read. I move these into the fixture, together with the extraction of the blue byte, and let the existing test use them. The saved picture keeps its name, and the two colour checks keep their positions, expected values and tolerance of 3.

One small difference comes with this. Today a failed write, a window that is not shown and a window that is not found each stop the test at an assertion of their own. With the shared opening, all three produce a null pointer and stop it at the ASSERT_NE on the window. The check is no weaker, only less specific about the cause. Returning null after a failed write also matters in itself: a movie that does not open still gets its window, and the row reading relies on a controller being there.

Two comments need attention. The fixture's comment says that both tests write their own bar movie, which stops being true with a third test, so it should speak of each test. The heading at the top says that the pictures are saved as PNGs, while the new case only compares readings and saves none, so it should mention the steps back and the rewind separately. No other file has to change, since every program function involved is already declared in the headers included here.

@@ -1,5 +1,6 @@
 // A movie window and the video window's Settings dialog on the SDL2 backend (offscreen
-// driver), saved as PNGs in the build folder.
+// driver), saved as PNGs in the build folder; and the movie window's picture after steps back
+// and a rewind, compared with what it showed on the same frames before.
 #include <gtest/gtest.h>
 
 #include "support/sdl_key_event.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Draws a movie window and a video settings dialog through the SDL backend, then checks chosen
-// pixels of the screen read back. Both tests write their own bar movie first, so the expected
+// pixels of the screen read back. Each test writes its own bar movie first, so the expected
 // picture is known. The fixture keeps the global en_quick_time_version from before each test and
 // puts it back afterwards.
 class MovieWindowScreenshot : public WindowsLayerTest {
@@ -36,27 +37,59 @@
         WindowsLayerTest::TearDown();
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
+
+    // A movie window on a new bar movie of ten frames; null when the movie was not written or its
+    // window not shown.
+    qmw_quicktime_movie_window_class* bar_movie_window_open(const std::string& name) const {
+        if (bar_movie_write(root_ + "/" + name, 10) != 0) return nullptr;
+        const FM_FILE_IDENTIFIER_TYPE f = file(name);
+        if (!qmw_movie_window_show_f(&f)) return nullptr;
+        return qmw_quicktime_movie_window_class::movie_window_find_f(&f);
+    }
+    // The screen after the whole window was drawn again.
+    static std::vector<uint32_t> redrawn_read(const vwc_view_window_class* w, const char* name = nullptr) {
+        vw_view_window_touch(vw_id_get_f(w), nullptr);
+        updates_run();
+        return screen_read(name);
+    }
+    static int blue_at(const std::vector<uint32_t>& shot, int32_t window, int h, int v) {
+        return int(pixel_at(shot, window, h, v) & 0xFF);
+    }
+    // The blue values along row 80, which crosses the picture, over the controller bar's width;
+    // empty when the screen could not be read.
+    static std::vector<int> picture_row_read(qmw_quicktime_movie_window_class* w) {
+        const std::vector<uint32_t> shot = redrawn_read(w);
+        std::vector<int> row;
+        if (shot.empty()) return row;
+        const gm_2d_rect_type& bar = w->movie_controller_get_f()->bar;
+        for (int h = bar.left; h < bar.right; ++h) row.push_back(blue_at(shot, vw_id_get_f(w), h, 80));
+        return row;
+    }
+    // How many columns of two rows differ; -1 for rows of different widths. A value may be 3 off
+    // its true colour, so two readings of one colour are at most 6 apart.
+    static int columns_changed(const std::vector<int>& a, const std::vector<int>& b) {
+        if (a.size() != b.size()) return -1;
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i) changed += std::abs(a[i] - b[i]) > 6;
+        return changed;
+    }
+
     int32_t saved_version_ = 0;
 };
 
 TEST_F(MovieWindowScreenshot, AMovieSteppedToItsFifthFrame) {
-    ASSERT_EQ(bar_movie_write(root_ + "/Walk.mov", 10), 0);
-    const FM_FILE_IDENTIFIER_TYPE f = file("Walk.mov");
-    ASSERT_TRUE(qmw_movie_window_show_f(&f));
-    auto* w = qmw_quicktime_movie_window_class::movie_window_find_f(&f);
+    auto* w = bar_movie_window_open("Walk.mov");
     ASSERT_NE(w, nullptr);
     // Four steps from frame 0 land on frame 4, the fifth image.
     for (int i = 0; i < 4; ++i) w->movie_view_get_f()->next_frame();
     // Start 40 and length 60 at 600 units a second: 40/600 is 0.07 s and the end, 100/600, is 0.17
     // s, the times looked for below.
     hmv_player_selection_set(w->movie_get_f(), 40, 60);
-    vw_view_window_touch(vw_id_get_f(w), nullptr);
-    updates_run();
-    const std::vector<uint32_t> shot = screen_read("windows_movie_window.png");
+    const std::vector<uint32_t> shot = redrawn_read(w, "windows_movie_window.png");
     ASSERT_FALSE(shot.empty());
     const int32_t id = vw_id_get_f(w);
-    EXPECT_NEAR(int(pixel_at(shot, id, 100, 80) & 0xFF), 0x88, 3) << "frame 4's bar";
-    EXPECT_NEAR(int(pixel_at(shot, id, 40, 80) & 0xFF), 0xFF, 3) << "where frame 0's bar stood";
+    EXPECT_NEAR(blue_at(shot, id, 100, 80), 0x88, 3) << "frame 4's bar";
+    EXPECT_NEAR(blue_at(shot, id, 40, 80), 0xFF, 3) << "where frame 0's bar stood";
     EXPECT_NE(pixel_at(shot, id, 8, 168), pixel_at(shot, id, 100, 168)) << "the bar's play button";
     // The selection's in and out times stand in the bar beside the track (grey type: the window
     // is not the front one).
@@ -69,6 +102,28 @@
     for (int v = label.top; v < label.bottom; ++v)
         for (int h = label.left; h < label.right; ++h) dark += (pixel_at(shot, id, h, v) & 0xFF) < 0xB0;
     EXPECT_GT(dark, 30) << "the times 0.07-0.17";
+}
+
+TEST_F(MovieWindowScreenshot, AMovieSteppedBackAndRewoundShowsItsEarlierFrames) {
+    auto* w = bar_movie_window_open("Back.mov");
+    ASSERT_NE(w, nullptr);
+    // What the window shows on frames 0 to 4, in order.
+    std::vector<std::vector<int>> rows;
+    rows.push_back(picture_row_read(w));
+    for (int i = 0; i < 4; ++i) {
+        w->movie_view_get_f()->next_frame();
+        rows.push_back(picture_row_read(w));
+    }
+    // Without a difference here the comparisons below would hold for a picture that never moves.
+    ASSERT_GT(columns_changed(rows[0], rows[4]), 0) << "frames 0 and 4 look alike";
+    for (int frame = 3; frame >= 0; --frame) {
+        w->movie_view_get_f()->previous_frame();
+        EXPECT_EQ(columns_changed(rows[size_t(frame)], picture_row_read(w)), 0) << "back on frame " << frame;
+    }
+    // The rewind starts from frame 4 again, not from the first frame.
+    for (int i = 0; i < 4; ++i) w->movie_view_get_f()->next_frame();
+    w->movie_view_get_f()->rewind();
+    EXPECT_EQ(columns_changed(rows[0], picture_row_read(w)), 0) << "rewound to frame 0";
 }
 
 TEST_F(MovieWindowScreenshot, TheVideoWindowsSettingsDialogOverItsPicture) {
